When a stored memory cannot be decoded, the error says what is wrong and at which byte. The file is indented over many lines and can run to tens of megabytes, so a bare offset is of little help to someone repairing it by hand. For a fault beyond the first line, the error should also give the line and column, and name the system and the snapshot when the fault lies inside one. The present wording, byte offset included, must stay as the start of the message, and a fault on the first line should read exactly as today.

The reader stops at the first fault, and `fail` turns it into a text: the description, then " at byte ", then `p_ - begin_`. `error()` returns that text untouched, and `decodeStore` puts it into the `base::Error` it returns. So the offset is the only clue to where the damage is.

That offset is exact but awkward to use. The store is written with two-space indentation, so a long history is spread over a great many lines, and most editors navigate by line and column. The same snapshot members also repeat for every scan of every system, so even the member name in a message does not tell which record is broken. Load leaves an undecodable file alone instead of replacing it, which means that a person probably has to repair it, and that person needs the place.

Line and column can be worked out entirely after the failure. If `fail` keeps the position in `fault_`, `error()` can walk from `begin_` to that position once and count. The alternative is a line counter in the loop that skips white space, but that loop runs over every indentation byte of a healthy file, and the reader exists because large stores must load quickly. One pass over the text on the failing path is a much better price.

The system and snapshot follow the same principle. I could store the current key and index before descending into each record, but then every successful load does that work and the state has to be cleared on the way out. Instead, the two lambdas that call `system` and `snapshot` add their part only when the call gives false. The snapshot's lambda runs first during the return, so it sets `in_` to something like "snapshot 2 of ", and the system's lambda then appends the word system and the key. If the fault is in the system but outside any snapshot, `in_` holds just the system part.

The snapshot number is `s->snapshots.size()`, read after `emplace_back`, so it counts from one. A null entry is counted too, because the element is added before the null check, and the number therefore matches the position in the list as it stands in the file. The key goes through `base::json::Quote`, which applies the string escaping that korvo's JSON is written with. A key containing an ampersand thus appears as it does in a file the program wrote and can be searched for, and a control character in a key cannot break the message over two lines.

The column should count characters and not bytes, since a path may contain Arabic or other non-ASCII text. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, does that. Both numbers start at one. A Windows line ending needs no special care, because the carriage return belongs to the end of its line and the line feed starts the next one. A byte-order mark sits on the first line, so it cannot shift a column that is reported for a later line.

A fault on the first line keeps today's text. There the byte offset already says nearly the same as a column, and callers or tests that look at messages for compact one-line input get the same bytes as before. For later lines I put the addition in parentheses after the existing text, so a search for the old wording still finds it. The header's promise that the error tells what was wrong and at which byte remains true as well.

Take a store whose first three lines open the object, "systems" and the system "/srv/shop", and whose fourth line is six blanks followed by "snapshots": 5. The value stands at byte 55, and today the message is `"snapshots" is not a list at byte 55`. With the change it becomes `"snapshots" is not a list at byte 55 (line 4, column 20, in system "/srv/shop")`. For the one-line text `{"systems": 5}` the message is `"systems" is not an object at byte 12` both before and after, because no line feed precedes the fault.

`error()` has to return a `std::string` by value now, since the text is composed on request. `decodeStore` passes it straight to `base::Error`, so nothing else in that call changes. The constructor sets `fault_` to the start of the text, which keeps the walk empty if no fault was ever recorded. Like the text itself, `fault_` is set only for the first fault, so the two cannot disagree.

A test should pin the two examples above, plus a fault in the second snapshot of a system, which should end with "in snapshot 2 of system" and the quoted key. It should also cover a null entry before the broken snapshot, a non-ASCII character earlier on the faulty line, and text after the closing brace on a later line, where line and column appear but no system is named. A valid store must still decode to the same systems as before.

@@ -62,12 +62,40 @@
 }
 
 // Reader walks the bytes once. Every step gives false on the first fault, which err_ records
-// with its byte offset; the caller stops there.
+// with its byte offset; the caller stops there. On the way out in_ gathers the system and the
+// snapshot the fault lies in, so that reading a sound store costs nothing more.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
-
-  const std::string& error() const { return err_; }
+  explicit Reader(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), fault_(text.data()) {}
+
+  // error gives the fault and its byte. For a fault past the first line it adds, in
+  // parentheses, the line and column (from 1, the column in characters) and the system and
+  // snapshot around it; on the first line the byte is place enough.
+  std::string error() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* q = begin_; q < fault_; ++q) {
+      if (*q == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {  // not inside a character
+        ++column;
+      }
+    }
+    std::string s = err_;
+    if (line == 1) return s;
+    s += " (line ";
+    s += std::to_string(line);
+    s += ", column ";
+    s += std::to_string(column);
+    if (!in_.empty()) {
+      s += ", in ";
+      s += in_;
+    }
+    s += ')';
+    return s;
+  }
 
   bool store(Store* out) {
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;  // a byte-order mark
@@ -80,7 +108,10 @@
       return object("\"systems\" is not an object", [&](std::string_view sk) {
         System& sys = out->systems[std::string(sk)];
         sys = System{};
-        return system(&sys);
+        if (system(&sys)) return true;
+        in_ += "system ";
+        in_ += base::json::Quote(sk);  // escaped as the file has it
+        return false;
       });
     });
     if (!ok) return false;
@@ -91,7 +122,10 @@
 
  private:
   bool fail(std::string_view what) {
-    if (err_.empty()) err_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+    if (err_.empty()) {
+      err_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+      fault_ = p_;
+    }
     return false;
   }
 
@@ -215,7 +249,11 @@
         return elements("\"snapshots\" is not a list", [&] {
           Snapshot& snap = s->snapshots.emplace_back();
           if (null()) return true;
-          return snapshot(&snap);
+          if (snapshot(&snap)) return true;
+          in_ = "snapshot ";
+          in_ += std::to_string(s->snapshots.size());  // its place in the list, from 1
+          in_ += " of ";  // the system follows, see store
+          return false;
         });
       }
       return skipValue();
@@ -542,6 +580,8 @@
   const char* end_;
   std::string scratch_;
   std::string err_;
+  const char* fault_;  // where the fault in err_ is
+  std::string in_;     // the system, and snapshot if any, the fault lies in; empty outside them
 };
 
 }  // namespace
